The fault sweep tests never check whether a session reports that its injected faults actually happened. A fault aimed past the last call of its service can therefore go unnoticed. Pin that report down for faults that are reached, missed and mixed, and have the judgement tests confirm their faults before judging.

RunSession takes a list of faults, each naming a service, a call count and a status, and returns a SessionResult. FaultSweep.h says that fault_fired in that result is set when all of the faults fired. The tests that build a faulted session and judge it do not look at that flag. If the driver stopped making the call a fault is aimed at, the session would run without that failure, and the test would probably fail later on a missing difference text, which points at the judgement and not at the fault that missed.

I want a direct test of the flag, and a check right after each faulted session that is meant for judgement. Inferring the fault from its effects, such as the entry status, works for the failed install, but the failed uninstall happens in a start-up that already returns an error, so the flag is the clearer evidence. In the judgement tests I use ASSERT_TRUE, because judging a session whose fault missed tells the reader nothing useful.

The new test needs three sessions. With InstallMultipleProtocolInterfaces failed on its 2nd call, the flag should be true. With AllocatePages failed on its 1000th call, the flag should be false and start-up should return EFI_SUCCESS, since the driver probably makes only a handful of such calls and 1000 is safely beyond them. With both faults together, start-up should return EFI_OUT_OF_RESOURCES while the flag stays false. This mixed case matters most, because an implementation that sets the flag on any fault would pass the other two.

In the judgement tests, the install fault paired with UninstallMultipleProtocolInterfaces on call 1 is currently passed on without confirmation, and so is AllocatePages on call 1. Under the new lines, a count that no longer matches a call stops the test at that point. Both faults should fire today, because the differences those tests expect probably depend on them, so the added checks should hold with the sweep as it stands.

@@ -66,6 +66,21 @@
   EXPECT_TRUE(report.cases.empty());
 }
 
+// A session says whether its faults took place: one set far past the last
+// call of its service never fires, and one that does cannot stand in for it.
+TEST_F(FaultSweepHostTest, AFaultPastTheLastCallIsNotReportedAsFired) {
+  const emu::sweep::Fault install{"InstallMultipleProtocolInterfaces", 2, EFI_OUT_OF_RESOURCES};
+  const emu::sweep::Fault beyond{"AllocatePages", 1000, EFI_OUT_OF_RESOURCES};
+  const emu::sweep::SessionResult reached = emu::sweep::RunSession({}, target_, {install});
+  EXPECT_TRUE(reached.fault_fired);
+  const emu::sweep::SessionResult missed = emu::sweep::RunSession({}, target_, {beyond});
+  EXPECT_EQ(missed.steps.front().call.status, EFI_SUCCESS);
+  EXPECT_FALSE(missed.fault_fired);
+  const emu::sweep::SessionResult mixed = emu::sweep::RunSession({}, target_, {install, beyond});
+  EXPECT_EQ(mixed.steps.front().call.status, EFI_OUT_OF_RESOURCES);
+  EXPECT_FALSE(mixed.fault_fired);
+}
+
 // On the failed-install path the judgement counts what the destructors
 // leave behind: the session in which the debug mask protocol could not be
 // removed, judged as if the event had stayed open, names each difference.
@@ -78,6 +93,7 @@
                            [](const emu::sweep::StepResult &step) { return step.ran; }));
   const emu::sweep::SessionResult faulted = emu::sweep::RunSession(
       {}, target_, {install, emu::sweep::Fault{"UninstallMultipleProtocolInterfaces", 1, EFI_INVALID_PARAMETER}});
+  ASSERT_TRUE(faulted.fault_fired);
   emu::sweep::SweptCall close;
   for (const emu::sweep::SweptCall &call : emu::sweep::DriverCalls(failed)) {
     if (call.service == "CloseEvent") {
@@ -100,6 +116,7 @@
   const emu::sweep::SessionResult baseline = emu::sweep::RunSession({}, target_, {});
   const emu::sweep::SessionResult faulted =
       emu::sweep::RunSession({}, target_, {emu::sweep::Fault{"AllocatePages", 1, EFI_OUT_OF_RESOURCES}});
+  ASSERT_TRUE(faulted.fault_fired);
   emu::sweep::SweptCall signal;
   for (const emu::sweep::SweptCall &call : emu::sweep::DriverCalls(baseline)) {
     if (call.service == "SignalEvent") {
